When the web engine's module cannot be loaded, the browser control stays empty after a navigation. The reason goes to the program's warning output alone, so somebody looking at a blank pane cannot tell a broken installation from a slow or empty page.

The control should say, in the place of the page, that the web engine could not be loaded, which address was asked for and what the loader reported. A later navigation should show its own address. Forms must keep their sizes, and such a navigation must still not be reported as a failed one.

The need starts in NavigatePostData. It calls EnsureView first and, when that answers false, returns at once. Nothing is put into the control and no signal is emitted, so the user sees an empty rectangle. The comment there says as much: the control stays blank, and the warning names why.

That warning comes from ModuleFunction, which calls qWarning with the file name and module.errorString(). The QLibrary is a local variable, so its error text goes out of scope when the function returns, and the caller receives only a null pointer. A suite started from a desktop menu probably has no terminal where anyone would read the warning. The information exists at the moment of failure, but it does not reach the widget that could display it.

Take a program folder without libtav_webengine.so and a navigation to a local page. At present ModuleFunction warns that the module libtav_webengine.so could not be loaded, WebEngineMaker returns null, EnsureView returns false and NavigatePostData returns, so the pane is blank. Afterwards the same navigation still warns and still leaves view_ null, but the pane reads "This page cannot be shown: the web engine could not be loaded.", followed by the page's address and the loader's message.

The obvious alternative is to treat the missing engine as a failed navigation and emit NavigateError. The present comment already argues against that, and I agree with it: the forms answer a failure by starting their fallback pages, and those need the same missing engine. I therefore keep the early return without signals and reword only the part of the comment that becomes untrue.

To carry the reason, I give ModuleFunction an optional `QString *error` parameter that defaults to nullptr. That is the way the suite's installation functions already report their errors. The call for the OpenGL composition module passes two arguments and keeps working as it is. A missing composition module does not stop a page from being shown, so it has no place in this notice.

The engine is looked up once per process through a function-level static, and the reason has to live equally long. Suppose one form fails to load the engine and a second form navigates later. The second lookup does not touch the library again, so an error handed out only on the first attempt would be lost to the second form. WebEngineMaker therefore becomes LoadedWebEngine, which returns a static WebEngineModule that holds both the maker and the error. The warning still appears once, because ModuleFunction still runs once for this module.

For the display I first consider a QLabel with word wrap. A wrapped label brings a size hint and a height-for-width policy into the control's layout, and both can pass up to the form and make it grow. A small QWidget subclass that paints its text has no size hint of its own, so it takes whatever space the control already has. This matters because the same control serves as an advert banner as well as a full page pane.

The small sizes need a rule. WebEngineNotice keeps a margin of 8 pixels on every side and tries the full text first. If the bounding rectangle of that text does not fit the remaining area, it tries the title alone, and if that does not fit either it paints nothing. A control of 120 by 40 pixels leaves 104 by 24 for text. The title probably needs more than one line at that width, so with an ordinary font such a control stays blank, which is better than a clipped fragment. The tooltip carries the whole text in every case, so the reason can still be found there.

Addresses can be long, and word wrap does not break them reliably. When painting, I shorten the address in the middle to the available width, which keeps its start and its end readable. The tooltip receives the address without that shortening. The address comes from QUrl::toDisplayString, which leaves out a password if the URL carries one, since this text appears on the screen.

A second navigation in the same control must not stack a second notice. The notice gets an object name, and ShowWebEngineNotice looks for a direct child with that name before it makes one. With two navigations, to page A and then to page B, the control holds one notice, and its text names B. The notice and a real view cannot both be present, because the result of the module lookup does not change during the process and the notice is made only when EnsureView has returned false.

I do not add a member to the control for this. The object name is enough to find the widget again, and the whole feature stays in the anonymous namespace beside the loading code. The notice is a child of the browser widget, so Qt deletes it together with the browser and no ownership has to be tracked. The title goes through TCppWebBrowser::tr, because the notice class has no Q_OBJECT macro and therefore no translation context of its own.

For callers, EnsureView keeps its meaning and its early return, so view_ stays null without the module. Code that asks the control for its view or its address should therefore probably get the same answers as before. What callers can notice is one extra child widget in a control whose engine is missing. A form that counts or walks the control's children would see it, but I consider that unlikely, because a successful navigation adds a child to the same layout.

A test needs a process of its own, because the module lookup happens once and other browser tests in the same process would already have loaded the engine. It can point SetExecutableFolder at an empty folder before the first navigation. It should then check that View() is null, that neither NavigateError nor NavigateComplete2 is emitted, and that a child named webEngineNotice exists whose tooltip contains the address. A second navigation should leave exactly one such child, with the new address in its tooltip.

Two more checks are worth having there. The control's size hint and minimum size hint should be equal before and after the failed navigation, since that is the reason for painting the text instead of using a label. Rendering the control at a very small size should also run cleanly, because that exercises the path in which neither text fits. The exact wording of the loader's message depends on the platform, so a test should require only that there is some text after the address.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -14,23 +15,36 @@
 namespace {
 
 // A function of one of the programs' own modules, loaded once per process by
-// its caller; null when it cannot be.
-QFunctionPointer ModuleFunction(const char *file, const char *name)
+// its caller; null when it cannot be, with the loader's reason in `error`.
+QFunctionPointer ModuleFunction(const char *file, const char *name, QString *error = nullptr)
 {
     // Only from the programs' own folder: code is never taken from the
     // program folder the user writes to.
     QLibrary module(ExecutableFolder() + QLatin1Char('/') + QLatin1String(file));
     const QFunctionPointer found = module.resolve(name);
-    if (!found) qWarning("the module %s could not be loaded: %s", file, qPrintable(module.errorString()));
+    if (!found) {
+        qWarning("the module %s could not be loaded: %s", file, qPrintable(module.errorString()));
+        if (error) *error = module.errorString();
+    }
     return found;
 }
 
-// The module's maker, loaded once per process; null when it cannot be.
-MakeWebEngineBackendFunction WebEngineMaker()
-{
-    static const auto maker =
-        reinterpret_cast<MakeWebEngineBackendFunction>(ModuleFunction(kWebEngineModuleFile, kMakeWebEngineBackendName));
-    return maker;
+struct WebEngineModule {
+    MakeWebEngineBackendFunction make = nullptr;  // null when the module could not be loaded
+    QString error;                                // the loader's reason then
+};
+
+// The web engine's module, loaded once per process. The reason of a failure is
+// kept with it, for every browser control that asks later.
+const WebEngineModule &LoadedWebEngine()
+{
+    static const WebEngineModule engine = [] {
+        WebEngineModule loaded;
+        loaded.make = reinterpret_cast<MakeWebEngineBackendFunction>(
+            ModuleFunction(kWebEngineModuleFile, kMakeWebEngineBackendName, &loaded.error));
+        return loaded;
+    }();
+    return engine;
 }
 
 MakeOpenGLCompositionFunction OpenGLCompositionMaker()
@@ -38,6 +52,68 @@
     static const auto maker = reinterpret_cast<MakeOpenGLCompositionFunction>(
         ModuleFunction(kOpenGLCompositionModuleFile, kMakeOpenGLCompositionName));
     return maker;
+}
+
+constexpr char kWebEngineNoticeName[] = "webEngineNotice";
+
+// Stands in the place of the page when the web engine could not be loaded.
+// Painted, not a label: it asks for no room, so the forms keep their sizes.
+class WebEngineNotice : public QWidget {
+public:
+    WebEngineNotice(const QString &reason, QWidget *parent)
+        : QWidget(parent),
+          title_(TCppWebBrowser::tr("This page cannot be shown: the web engine could not be loaded.")),
+          reason_(reason)
+    {
+        setObjectName(QLatin1String(kWebEngineNoticeName));
+        setAccessibleName(title_);
+    }
+
+    void SetAddress(const QString &address)
+    {
+        address_ = address;
+        // The tip holds the whole text, however little of it fits the control.
+        setToolTip(FullText(address_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 8;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const QString address = fontMetrics().elidedText(address_, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // The longest text that fits; a control too small for both stays blank.
+        for (const QString &text : {FullText(address), title_}) {
+            if (!area.contains(painter.boundingRect(area, flags, text))) continue;
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+
+private:
+    QString FullText(const QString &address) const
+    {
+        return title_ + QLatin1String("\n\n") + address + QLatin1String("\n\n") + reason_;
+    }
+
+    QString title_;
+    QString reason_;
+    QString address_;
+};
+
+// Shows the notice for that page in the browser control, made on first need.
+void ShowWebEngineNotice(QWidget *browser, const QUrl &url)
+{
+    auto *notice = static_cast<WebEngineNotice *>(
+        browser->findChild<QWidget *>(QLatin1String(kWebEngineNoticeName), Qt::FindDirectChildrenOnly));
+    if (!notice) {
+        notice = new WebEngineNotice(LoadedWebEngine().error, browser);
+        browser->layout()->addWidget(notice);
+    }
+    notice->SetAddress(url.toDisplayString());
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
 bool TCppWebBrowser::EnsureView()
 {
     if (view_) return true;
-    const MakeWebEngineBackendFunction make = WebEngineMaker();
+    const MakeWebEngineBackendFunction make = LoadedWebEngine().make;
     if (!make) return false;
     WebEngineBackend::Events events;
     events.progress = [this](int progress) { emit ProgressChange(progress, 100); };
@@ -81,10 +157,13 @@
 
 void TCppWebBrowser::NavigatePostData(const QUrl &url, const QByteArray &postData, const QByteArray &contentType)
 {
-    // Without the web engine the control stays blank (the warning names why);
+    // Without the web engine the control shows a notice that names why;
     // reporting a failure would only start the forms' fallback pages, which
     // fail the same way.
-    if (!EnsureView()) return;
+    if (!EnsureView()) {
+        ShowWebEngineNotice(this, url);
+        return;
+    }
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
         // A form post means nothing to a local page.
         view_->Load(url);
